The MD5 lane tests leave gaps where streams are continued side by side. Only one group of five streams is continued from differing states, in one call, and every stream ends 17 bytes past a whole block. The direct test of the vector codes starts all lanes from the same state. Messages also begin at the start of their buffers. A vector code that mixes up lane states could therefore pass. Please cover partly filled and full groups, several calls in a row, endings around the padding limit, differing states for each vector code, and unaligned messages.

The code under test serves two uses. One hashes whole messages of equal size, and the other continues streams from states that already hold some blocks. The header says that message i continues `*states[i]` from `data[i]`, so each lane has to load its own chain words and its own byte count. Continuing streams is the harder use, and the present tests exercise it least.

`StreamsContinuedSideBySideEndAsWhole` fixes `count` at 5 and `size` at `10 * kBlock + 17`. It advances stream i by i blocks alone and then makes a single `BlocksSideBySide` call of 5 blocks. Five streams fit in the narrowest vector group of eight lanes, so whatever the dispatcher does for wider groups is never checked with differing states. A second call that picks up the states written by the first one is not checked there either.

The endings in that test are uniform as well. After the joint call, `size - done` is `(5 - i) * 64 + 17`, so the part that does not fill a block is 17 bytes for every stream. MD5's padding needs one marker byte and eight length bytes, which means that 55 remaining bytes still fit in one final block while 56 need a second one. A continued state is never finished near that limit in this test.

`EveryVectorCodeHashesAsTheScalarCode` has a more serious blind spot. It is the one test here that calls each `code.blocks` directly, but it builds `states(code.lanes)` from default states. All lanes therefore enter with the same four words and a `bytes` value of 0. Suppose a vector code loaded the words of lane 0 into all lanes. The messages would still differ, each lane would still match the scalar result, and the test would pass.

With lanes that start at different points, the same mistake shows at once. Take lane 3 after 3 blocks taken alone: its state holds 192 bytes and words that depend on its own message. After 33 more blocks, the right hash is that of 36 blocks, or 2304 bytes. A code that started lane 3 from the words of lane 0 would give a different hash, and the message would name the code and the lane.

Both tests need the same setup: random messages, a state for each, an array of state pointers, and a pointer to the next unread block. I put this in a small `Streams` struct next to `RandomBytes` and let its constructor take the first i blocks of stream i alone through `Blocks`. Writing the setup out twice would be the alternative, but the offsets are easy to get wrong, and two copies could drift apart. The struct holds pointers into its own `states`, so its copy constructor is deleted.

Alignment can be covered in the same place. The struct starts message i at i bytes into its buffer, and `Message(i)` returns that address. `MessagesSideBySideHashAsAlone` currently passes `messages.back().data()`, the start of a vector's allocation, which is normally aligned to 16 bytes. The interface takes plain `std::byte` pointers and states no alignment requirement, and slices of a file can begin anywhere. I therefore shift the messages by i bytes there too, and make each buffer i bytes longer so that reads stay inside it.

For the stream test I loop over group sizes 1, 5, 8, 9, 16, 17, 31 and 32. The header gives vector widths of 8, 16 and 32 lanes, so these sizes include exactly full groups and groups just above or below them. Size 5 stays, so the present group size is still exercised. The largest value equals `kLanes`, which is the most that `BlocksSideBySide` accepts.

Each group now advances in calls of 1, 5 and 2 blocks, and the `next` pointers move on after every call. The second and third calls depend on words and byte counts that the earlier ones stored. An error in storing a state that one call followed by `Finish` would reveal is still caught, and so is a disagreement between what is stored and what the next call loads.

To vary the endings without another nested loop, I let stream i end i bytes early. The buffer size is `(count + 8) * kBlock + 17`, and stream i has `size - i` bytes. Stream 0 keeps the remainder of 17 bytes, and later streams go down through 0 and on to 63, 62 and so forth. This also resembles the files of a recovery set, which need not have equal lengths.

A group of 32 shows the values. The size is 40 blocks plus 17 bytes, or 2577. Stream 25 is 2552 bytes long and has taken 33 blocks, or 2112 bytes, so 440 bytes are left: six whole blocks and 56 bytes. Stream 26 is 2551 bytes long and has taken 2176, so 375 are left: five whole blocks and 55 bytes. The two lie on either side of the padding limit. Stream 31 has 2546 bytes, of which 2496 are taken, so the subtraction leaves 50 and does not wrap.

Comparing with `Finish(State{}, ...)` over the whole message is still the right check, but it relies on the scalar code being correct. In the published suite I therefore also hash each message as a stream, giving its whole blocks to `Blocks` and the rest to `Finish`, and compare with the known hash. The longest message of the RFC 1321 suite has 80 bytes, so it splits into one block and 16 bytes. The shorter ones give zero blocks, which the stream test already passes to `Blocks` for its stream 0.

In the vector code test I keep the 33 blocks and the skip when no code ran. The messages now have to be built per code, because the number of lanes decides how far ahead the last lane stands. The buffer gets `code.lanes + blocks` blocks, while the last lane reads only up to `code.lanes - 1 + blocks`. The expected value comes from one scalar pass over `i + blocks` blocks from the start of the message. Comparing the finished hashes covers `bytes` too, since the length goes into the padding.

None of these expectations needs new behaviour. They follow from what the header promises: each state is continued from its own data, in groups of at most `kLanes`, and `Finish` takes any number of remaining bytes. The failure messages of the stream test should name both the stream and the group size, because a lane number alone no longer identifies the failing case.

@@ -35,6 +35,28 @@
     return bytes;
 }
 
+// Streams to continue side by side, no two at the same point: stream i has taken its first i
+// blocks alone. Its message starts i bytes into its buffer, mostly at an unaligned address.
+struct Streams {
+    Streams(std::size_t count, std::size_t size, unsigned seed) : states(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            buffers.push_back(RandomBytes(i + size, seed + static_cast<unsigned>(i)));
+            Blocks(states[i], Message(i), i);
+            pointers.push_back(&states[i]);
+            next.push_back(Message(i) + i * kBlock);
+        }
+    }
+    Streams(const Streams&) = delete;
+
+    const std::byte* Message(std::size_t i) const { return buffers[i].data() + i; }
+
+    std::vector<std::vector<std::byte>> buffers;
+    std::vector<State> states;
+    std::vector<State*> pointers;
+    std::vector<const std::byte*> next;
+};
+
 // The test suite of RFC 1321, and lengths around the block and the padding's edges.
 TEST(Md5LanesTest, GivesTheHashesOfThePublishedSuite)
 {
@@ -53,6 +75,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Finish(State{}, Bytes(c.message), c.message.size())), c.hash) << '"' << c.message << '"';
+        // The same message as a stream: its whole blocks first, then the rest.
+        const std::size_t whole = c.message.size() / kBlock;
+        State state;
+        Blocks(state, Bytes(c.message), whole);
+        EXPECT_EQ(Hex(Finish(state, Bytes(c.message) + whole * kBlock, c.message.size() - whole * kBlock)), c.hash)
+            << '"' << c.message << '"';
         // The same message in every lane of a group, and in a group of its own.
         for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kLanes, kLanes + 1}) {
             const std::vector<const std::byte*> data(count, Bytes(c.message));
@@ -64,7 +92,8 @@
 }
 
 // Different messages side by side: each lane gives what the message alone gives, whatever the
-// number of lanes used (the vector code where the processor has it, the scalar code alone else).
+// number of lanes used (the vector code where the processor has it, the scalar code alone else)
+// and wherever in memory the message starts.
 TEST(Md5LanesTest, MessagesSideBySideHashAsAlone)
 {
     for (const std::size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 65536u + 3u}) {
@@ -72,8 +101,9 @@
             std::vector<std::vector<std::byte>> messages;
             std::vector<const std::byte*> data;
             for (std::size_t i = 0; i < count; ++i) {
-                messages.push_back(RandomBytes(size, static_cast<unsigned>(size * 31 + i)));
-                data.push_back(messages.back().data());
+                // Message i starts i bytes into its buffer, mostly at an unaligned address.
+                messages.push_back(RandomBytes(i + size, static_cast<unsigned>(size * 31 + i)));
+                data.push_back(messages.back().data() + i);
             }
             std::vector<Hash> hashes(count);
             HashMany(data.data(), count, size, hashes.data());
@@ -84,53 +114,45 @@
     }
 }
 
-// Streams continued block by block side by side, from states that differ, end as when hashed
-// whole: how the files of a recovery set are hashed as they are read.
+// Streams of different lengths continued piece by piece side by side, from states that differ, end
+// as when hashed whole, in groups that fill the lanes and groups that do not: how the files of a
+// recovery set are hashed as they are read.
 TEST(Md5LanesTest, StreamsContinuedSideBySideEndAsWhole)
 {
-    const std::size_t count = 5;
-    const std::size_t size = 10 * kBlock + 17;
-    std::vector<std::vector<std::byte>> messages;
-    for (std::size_t i = 0; i < count; ++i) messages.push_back(RandomBytes(size, static_cast<unsigned>(i + 100)));
-    std::vector<State> states(count);
-    std::vector<State*> pointers;
-    for (State& state : states) pointers.push_back(&state);
-    // Lane i starts i blocks ahead, then all go on together.
-    for (std::size_t i = 0; i < count; ++i) Blocks(states[i], messages[i].data(), i);
-    std::vector<const std::byte*> data;
-    for (std::size_t i = 0; i < count; ++i) data.push_back(messages[i].data() + i * kBlock);
-    BlocksSideBySide(pointers.data(), data.data(), count, 5);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t done = (i + 5) * kBlock;
-        EXPECT_EQ(states[i].bytes, done);
-        EXPECT_EQ(Hex(Finish(states[i], messages[i].data() + done, size - done)),
-                  Hex(Finish(State{}, messages[i].data(), size)))
-            << "lane " << i;
+    for (const std::size_t count : {1u, 5u, 8u, 9u, 16u, 17u, 31u, 32u}) {
+        const std::size_t size = (count + 8) * kBlock + 17;
+        Streams streams(count, size, 100);
+        for (const std::size_t blocks : {1u, 5u, 2u}) {
+            BlocksSideBySide(streams.pointers.data(), streams.next.data(), count, blocks);
+            for (const std::byte*& data : streams.next) data += blocks * kBlock;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stream i ends i bytes early: the larger groups reach both sides of the padding's edge.
+            const std::size_t length = size - i;
+            const std::size_t done = (i + 8) * kBlock;
+            EXPECT_EQ(streams.states[i].bytes, done) << "stream " << i << " of " << count;
+            EXPECT_EQ(Hex(Finish(streams.states[i], streams.next[i], length - done)),
+                      Hex(Finish(State{}, streams.Message(i), length)))
+                << "stream " << i << " of " << count;
+        }
     }
 }
 
 #if defined(__x86_64__)
-// Each vector code this processor has gives what the scalar code gives, block by block.
+// Each vector code this processor has gives what the scalar code gives, block by block, in lanes
+// that go on from states that differ.
 TEST(Md5LanesTest, EveryVectorCodeHashesAsTheScalarCode)
 {
     const std::size_t blocks = 33;
-    std::vector<std::vector<std::byte>> messages;
-    std::vector<const std::byte*> data;
-    for (std::size_t i = 0; i < kLanes; ++i) {
-        messages.push_back(RandomBytes(blocks * kBlock, static_cast<unsigned>(7 + i)));
-        data.push_back(messages.back().data());
-    }
     bool ran = false;
     for (const detail::VectorCode& code : detail::VectorCodes()) {
         ran = true;
-        std::vector<State> states(code.lanes);
-        std::vector<State*> pointers;
-        for (State& state : states) pointers.push_back(&state);
-        code.blocks(pointers.data(), data.data(), blocks);
+        Streams streams(code.lanes, (code.lanes + blocks) * kBlock, 7);
+        code.blocks(streams.pointers.data(), streams.next.data(), blocks);
         for (std::size_t i = 0; i < code.lanes; ++i) {
             State alone;
-            Blocks(alone, data[i], blocks);
-            EXPECT_EQ(Hex(Finish(states[i], nullptr, 0)), Hex(Finish(alone, nullptr, 0)))
+            Blocks(alone, streams.Message(i), i + blocks);
+            EXPECT_EQ(Hex(Finish(streams.states[i], nullptr, 0)), Hex(Finish(alone, nullptr, 0)))
                 << code.name << " in " << code.lanes << " lanes, lane " << i;
         }
     }
